Reading a whole file without a size bound behaves differently from reading it with one. On Windows its errors carry a C runtime errno where a system error code belongs, so the user can be told the wrong reason. On POSIX a signal during the read makes it fail, while a bounded read carries on. The read loop also exists three times and can drift further apart.

Have both kinds of read share one loop, report the system's own error code, resume after an interruption and, on Windows, share the file equally freely. What each accepts stays: regular files up to the bound, or whatever opens without one.

There are two ways to read a whole file here. With a bound, `read_bounded` uses native calls, and it exists once for Windows and once for POSIX. Without a bound, `read_whole` goes through `open_file` and `std::fread`. So the same job is done by three loops, and the unbounded one differs from the other two in ways that a caller can notice.

The first difference is the error code. `read_whole` hands `errno` to `os_error` on both systems, with `EIO` as the fallback when nothing set it. On POSIX that is right, because `errno` is the system's code. On Windows `errno` belongs to the C runtime, while the Windows `read_bounded` passes `GetLastError()` to the same `os_error`. The two numberings agree for a few values and part ways after that.

Take a file on Windows that the user may not read. The runtime reports `EACCES`, which is 13, so today `read_whole` returns `os_error(13)`. As a Windows system code, 13 is `ERROR_INVALID_DATA`, so the description probably says that the data is invalid. The bounded read of the same file returns code 5, `ERROR_ACCESS_DENIED`. After the change the unbounded read also returns code 5, because it makes the same `CreateFileW` call and takes its error from `last_os_error`.

The second difference is on POSIX. When a signal interrupts the read behind `fread` before any byte arrives, the stream gets its error flag, `ferror` is true, and `read_whole` gives up with `EINTR`. The bounded loop sees the same `EINTR` and continues. A regular file on a local disk rarely meets this, but the unbounded read takes whatever opens, and a FIFO or a slow file system can well be interrupted. The bounded read is the one that behaves correctly, so the unbounded read should follow it.

The smallest fix would be to translate the error inside `read_whole`, for example with `GetLastError()` after a failed `open_file`. I do not like that, because the runtime may make other calls between the failure and its return, so the value is not dependable. It would also leave three loops, and the interruption would need a patch of its own around `fread`. Reading through native calls in both cases removes the cause of both differences.

So I split the platform-specific part into three small functions with the same signatures on both systems: `open_native`, `regular_size` and `read_native`, with a `NativeFile` alias and a `NativeCloser` beside them. Everything above them is written once, in `read_file`. That template already chose between the two paths, and it now holds the checks and the loop itself. The public functions that call it with a byte vector or a string keep their signatures.

The two kinds of read must still differ in what they accept. A bounded read refuses anything that is not a regular file, and it must not wait for a FIFO's writer. An unbounded read takes whatever opens, and on POSIX it waits for that writer as `fopen` does. `open_native` therefore takes `may_wait`, which decides whether `O_NONBLOCK` is set. On Windows the parameter has no effect, since opening does not wait there anyway.

`regular_size` returns either the size or an error, and `read_file` decides what an error means. With a bound it is returned to the caller, so "not a regular file" still appears as before. Without one it is dropped, the size counts as 0, and the read goes ahead. An unbounded read of a folder on Linux therefore still opens it and then fails in `::read` with `EISDIR`, which is the error that `fread` leads to today.

The size is only a hint for the unbounded read, and I keep the rule that hints of 1 TiB and above are not reserved. The check against the range of `size_t` applies with a bound alone, because its message names the bound, and "larger than 18446744073709551615 bytes" would help nobody. Without a bound, `max_bytes` becomes the largest 64-bit value, so the comparisons against it can never refuse a file. `next_read_size` should then always answer with the full chunk, which is worth a quick check while I am there.

End of file needs care, because the old unbounded loop stops at the first short `fread`. A native read may come back short from a pipe while more data is on its way, so the shared loop ends on zero bytes alone. A 70000-byte file read without a bound now arrives as 65536 bytes, then 4464, then a read of 0, where today the second, short `fread` ends the loop. The result is the same 70000 bytes, at the cost of one more pass through the loop.

Windows pipes have one more trap. When the writer closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, whereas the C runtime treats that as the end of the file. If I passed the failure on, an unbounded read of a pipe that works today would start to fail. `read_native` therefore turns that one code into a count of 0. Bounded reads are unaffected, since `regular_size` turns pipes away before the first read.

On POSIX, a bounded open clears `O_NONBLOCK` again once the descriptor exists, so that no read answers `EAGAIN`. That step now sits in `open_native`, ahead of the check for a regular file. The order does not matter, because a file that fails the check is closed without being read. The unbounded read also gains `O_CLOEXEC` and `O_NOCTTY`, and on Windows it gains the share mode of the bounded read, including `FILE_SHARE_DELETE`. A file that another process holds open for deletion can then be read as well.

Few callers should feel any of this. The picture, sheet and setup readers pass a bound, and the benchmark that loads a model through `read_file_bytes` passes none. The text of the bounded errors must not move, since the setup reader wraps it in a "read <path>" context that users may see.

Tests should pin down the bounds first: a bound of 0 accepts an empty file and refuses a file of one byte with "larger than 0 bytes", and a file of exactly the bound is read in full. Both kinds of read should return identical contents for files of 65536 and 70000 bytes. A FIFO should be refused at once with a bound, and without one it should be read to the end when its writer sends the data in several pieces. On Windows, an unbounded read of a file opened with share mode 0 elsewhere should report the same error as a bounded one.

@@ -2,10 +2,10 @@
  * Gives the rest of the program one set of file operations over the Windows and POSIX calls. Thin
  * wrappers cover opening, seeking, descriptors and status. Durable writing goes through
  * SyncedFile, with replace_file and sync_directory as separate steps for the caller to combine.
- * Whole-file reads share one template for bytes and text: with a bound they go through
- * read_bounded, which takes regular files only and checks the size before and during the read, and
- * without one through read_whole, which reads whatever opens. Failures come back as values: an
- * error, an error code, an empty string or a negative number.
+ * Whole-file reads share one template, read_file, for bytes and text, over the system's own calls:
+ * with a bound it takes regular files only and checks the size before and during the read, and
+ * without one it reads whatever opens. Failures come back as values: an error, an error code, an
+ * empty string or a negative number.
  */
 #include "platform/file.hpp"
 
@@ -284,38 +284,6 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-template <typename Buffer>
-Result<Buffer> read_whole(const std::filesystem::path& path) {
-  // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier
-  // error.
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(platform::open_file(path, "rb"));
-  if (!file) return os_error(errno != 0 ? errno : EIO);
-  Buffer bytes;
-  // The size is only a hint: the file may change while it is read.
-  std::error_code ec;
-  const auto hint = std::filesystem::file_size(path, ec);
-  // Sizes of 1 TiB and above are not reserved, so an absurd hint cannot cause a huge allocation up
-  // front. Without a hint the buffer just grows.
-  if (!ec && hint < (std::uintmax_t{1} << 40)) bytes.reserve(static_cast<std::size_t>(hint));
-  char chunk[1 << 16];
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread comes back short only at the end or on an error. 70000 bytes arrive as 65536 and 4464;
-    // exactly 65536 bytes need a second read that returns 0.
-    if (got < sizeof chunk) {
-      if (std::ferror(file.get())) return os_error(errno != 0 ? errno : EIO);
-      break;
-    }
-  }
-  return bytes;
-}
-
 Error not_regular() { return Error("not a regular file"); }
 Error too_large(std::uint64_t max_bytes) { return Error(fmt::format("larger than {} bytes", max_bytes)); }
 
@@ -332,95 +300,127 @@
 
 #if defined(_WIN32)
 
-struct HandleCloser {
-  HANDLE handle;
-  ~HandleCloser() { CloseHandle(handle); }
+using NativeFile = HANDLE;
+
+struct NativeCloser {
+  NativeFile file;
+  ~NativeCloser() { CloseHandle(file); }
 };
 
-// Evaluated in the return statement before the closer's destructor runs, so CloseHandle cannot
-// replace the error.
+// Called right after the failure, before a CloseHandle can replace the code.
 Error last_os_error() { return os_error(static_cast<int>(GetLastError())); }
 
-template <typename Buffer>
-Result<Buffer> read_bounded(const std::filesystem::path& path, std::uint64_t max_bytes) {
+Result<NativeFile> open_native(const std::filesystem::path& path, [[maybe_unused]] bool may_wait) {
   // Opening never waits: a pipe without a free instance fails at once.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_os_error();
-  const HandleCloser closer{handle};
-  // Turns away pipes and consoles, whose reads could wait.
+  return handle;
+}
+
+// The size of an open regular file, or an error when it is something else.
+Result<std::uint64_t> regular_size(NativeFile handle) {
+  // Pipes and consoles have no size, and their reads could wait.
   if (GetFileType(handle) != FILE_TYPE_DISK) return not_regular();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return last_os_error();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return not_regular();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle, &size)) return last_os_error();
-  const auto bytes_now = static_cast<std::uint64_t>(std::max<LONGLONG>(size.QuadPart, 0));
-  // Refuses a file already over the bound before anything is allocated or read.
-  if (bytes_now > max_bytes) return too_large(max_bytes);
-  // Matters where size_t has 32 bits: the cast for reserve would otherwise cut the size short.
-  if (bytes_now > std::numeric_limits<std::size_t>::max()) return too_large(max_bytes);
-  Buffer bytes;
-  bytes.reserve(static_cast<std::size_t>(bytes_now));
-  char chunk[1 << 16];
-  std::uint64_t total = 0;
-  for (;;) {
-    DWORD got = 0;
-    const auto want = static_cast<DWORD>(next_read_size(total, max_bytes, sizeof chunk));
-    if (!ReadFile(handle, chunk, want, &got, nullptr)) return last_os_error();
-    // Success with zero bytes is the end of the file. A file that shrank meanwhile simply gives
-    // fewer bytes than its size promised.
-    if (got == 0) break;
-    total += got;
-    if (total > max_bytes) return too_large(max_bytes);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return bytes;
-}
-
-#else
-
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
+  return static_cast<std::uint64_t>(std::max<LONGLONG>(size.QuadPart, 0));
+}
+
+// Reads once, up to `size` bytes; a count of 0 is the end of the file.
+Result<std::size_t> read_native(NativeFile handle, char* buffer, std::size_t size) {
+  DWORD got = 0;
+  if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    // A pipe ends this way once its writer has closed it.
+    if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+    return last_os_error();
+  }
+  return static_cast<std::size_t>(got);
+}
+
+#else
+
+using NativeFile = int;
+
+struct NativeCloser {
+  NativeFile file;
+  ~NativeCloser() { ::close(file); }
 };
 
-template <typename Buffer>
-Result<Buffer> read_bounded(const std::filesystem::path& path, std::uint64_t max_bytes) {
+Result<NativeFile> open_native(const std::filesystem::path& path, bool may_wait) {
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
+  const int nonblock = may_wait ? 0 : O_NONBLOCK;
   int fd = -1;
   do {
     // O_NOCTTY keeps a terminal device at this path from becoming the process's controlling
     // terminal.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(path.c_str(), O_RDONLY | nonblock | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return os_error(errno);
-  const FdCloser closer{fd};
+  if (!may_wait) {
+    // A regular file's reads do not wait anyway; clearing the flag keeps a
+    // read from ever answering EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return fd;
+}
+
+// The size of an open regular file, or an error when it is something else.
+Result<std::uint64_t> regular_size(NativeFile fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return not_regular();
   // Clamped before the conversion, since a negative size would turn into a huge unsigned one.
-  const auto bytes_now = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Reads once, up to `size` bytes, repeating an interrupted read; a count of 0 is the end of the
+// file.
+Result<std::size_t> read_native(NativeFile fd, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return os_error(errno);
+  return static_cast<std::size_t>(got);
+}
+
+#endif
+
+template <typename Buffer>
+Result<Buffer> read_file(const std::filesystem::path& path, std::optional<std::uint64_t> bound) {
+  // A bound of 0 is still a bound: it accepts only an empty file, whereas no value means no limit.
+  const std::uint64_t max_bytes = bound.value_or(std::numeric_limits<std::uint64_t>::max());
+  const auto file = open_native(path, /*may_wait=*/!bound.has_value());
+  if (!file) return file.error();
+  const NativeCloser closer{*file};
+  const auto size = regular_size(*file);
+  // Without a bound the size is only a hint, so a file that has none is read all the same.
+  if (bound && !size) return size.error();
+  const std::uint64_t bytes_now = size ? *size : 0;
+  // Refuses a file already over the bound before anything is allocated or read.
   if (bytes_now > max_bytes) return too_large(max_bytes);
-  if (bytes_now > std::numeric_limits<std::size_t>::max()) return too_large(max_bytes);
-  // A regular file's reads do not wait anyway; clearing the flag keeps a
-  // read from ever answering EAGAIN.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Matters where size_t has 32 bits: the cast for reserve would otherwise cut the size short.
+  if (bound && bytes_now > std::numeric_limits<std::size_t>::max()) return too_large(max_bytes);
   Buffer bytes;
-  bytes.reserve(static_cast<std::size_t>(bytes_now));
+  // Without a bound, sizes of 1 TiB and above are not reserved, so an absurd hint cannot cause a
+  // huge allocation up front.
+  if (bound || bytes_now < (std::uint64_t{1} << 40)) bytes.reserve(static_cast<std::size_t>(bytes_now));
   char chunk[1 << 16];
   std::uint64_t total = 0;
   // The loop trusts the reads and not the reported size, so files that report 0 but have contents,
   // like many under /proc, are still read up to the bound.
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, next_read_size(total, max_bytes, sizeof chunk));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const auto result = read_native(*file, chunk, next_read_size(total, max_bytes, sizeof chunk));
+    if (!result) return result.error();
+    const std::size_t got = *result;
+    // A short read is not the end, as a pipe may have more to come; only a count of 0 is.
     if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
+    total += got;
     // Checked before the insert, so the result never holds more than `max_bytes`.
     if (total > max_bytes) return too_large(max_bytes);
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -428,15 +428,6 @@
   return bytes;
 }
 
-#endif
-
-template <typename Buffer>
-Result<Buffer> read_file(const std::filesystem::path& path, std::optional<std::uint64_t> max_bytes) {
-  // A bound of 0 is still a bound: it accepts only an empty file, whereas no value means no limit.
-  if (max_bytes) return read_bounded<Buffer>(path, *max_bytes);
-  return read_whole<Buffer>(path);
-}
-
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path,
